The mouse click tests mostly look only at the object they expect to change. A click that labels a second object, shows another constellation's figure or opens a stray information window can pass unnoticed. Some starting states are also missing. A click with both keys is tried only on a labelled star, a click with no key only on an unlabelled one, and a middle click with keys only while the figure is hidden.

Make the label, figure and marked-point click tests state everything a click leaves behind, and cover those missing states, so that side effects fail a test.

The click tests share one habit: after a click they ask about the object they had in mind and stop there. The marked-point test ends with `IsObjectLabelled(1, 1)`, the linked-star test asks about star 2 and additional star 0, and the test for a middle click with keys reads only the flags of constellation 7. If a click also changed a neighbour, these checks would still pass.

The second weakness is in the starting states. In the label test the click without keys runs only with `labelledBefore` 0 and expects 0, and the click with both keys runs only with 1 and expects 1. In each of those rows the expected result is also what a wrong branch could produce.

Take both keys as an example. Suppose the code treated Shift plus Control as plain Shift for the label and opened the information window as well. The present row starts at 1 and expects 1, so it passes. With a row that starts at 0 and expects 0, the same fault leaves the label at 1 and the test fails. The mirror case is a click without keys that clears a label: the present row 0 to 0 cannot detect it, while a row 1 to 1 can.

The linked-star test has a similar blind spot in its second half. The first Shift click labels main star 2, and that label is still there when identification is switched off. The second click is then checked only through `IsObjectLabelled(3, 0)`. If the click labelled the main star as well, nothing would show it, because star 2 already carries its label. I take the label off star 2 between the two halves, so the second half can expect exactly one label, on additional star 0.

The marked-point test has an ambiguity of its own. On `ChartGnomonic` the Shift click is expected to beep once and leave the point unset. Nothing is placed on the chart at that moment, and a fruitless object search also beeps once, so one beep does not tell a refused mark from a search. With star 1 under the mouse from the start, a fallback to the search would label that star, and an expectation of no labels catches it.

My approach is to read results over whole tables. One helper collects the labelled objects of the main-star, deep-sky and additional-star tables as kind and index pairs, another collects the constellations whose figure is shown, and a third compares both lists and the number of information windows with what the test states. Anything left unstated is expected to be empty or zero, so a test has to name a side effect before it is accepted.

I considered adding single negative checks next to the existing ones. The middle-click test already does something close to that with its loop over 88 constellations, but copying such loops for labels into each test would be long and easy to forget. Comparing lists also gives a better failure message, since it prints which objects or constellations were found instead of one failed comparison for an index.

The label test becomes the full set of eight combinations of label state, Shift and Control. Each row has a name and its own window count, and the window list is cleared before each click. At present the count is checked once after the loop as 2, which would still hold if the window for no key were missing and Shift alone opened one. Per row, Shift alone must open 0 windows, and no key or both keys must open 1.

That test uses a star only. Labels are held per table, so I add a short test in which Shift labels and Control unlabels deep-sky object 0 and the unlinked additional star 1. It expects no beep, which also shows that both objects are really found. The fixture's `find` is meant to make them reachable for these clicks, but I still have to confirm by running it that the deep-sky object is picked up by a left click.

In the middle-click table the column `toggled` uses -1 for no constellation. I turn it into the list of figures shown after the click, which the shared comparison takes directly. For the main star row, which uses star 3, the present loop expects constellation 2 alone to have `FigureShown`; the new row states the list with 2 in it. The check is equally strict for figures, and it additionally requires no label and no information window.

The check that a second click hides the figure again exists today for constellation 7 only, in a block after the loop. I move the second click into the loop, so the main star and the linked additional star must also give their figure back. The first row clicks constellation 7 in the sky view, so it covers what the separate block did. For rows where the first click changes nothing, the second must leave the figures empty too.

The middle click with keys has the same one-sided start. Constellation 7 always begins with its figure hidden, so only an unwanted showing could be noticed. I repeat each click with `FigureShown` set and expect the list to be exactly constellation 7, with a second message box. The flag is cleared again at the end of the iteration so that the next combination starts hidden.

Two smaller places gain the same comparison. When the search refuses 150 stars, the left and middle clicks must leave no label, figure or window behind them. For the click just outside the globe I put star 1 exactly at (601, 301), where the click lands. With an empty chart, a mistaken attempt to open an object would have nothing to open, whereas now it would open an information window and fail the test.

The new expectations rest on the behaviour that the comments and neighbouring checks already describe, and the program itself does not change. The helpers need `<string>` and `<utility>`, and the designated initialisers need C++20, which the platform headers already rely on through their defaulted comparison operators. The table counts are cast to `int32_t`, so the loops stay free of mixed signedness whatever type `count` has.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/dialog.h"
@@ -141,6 +143,40 @@
     }
   }
 
+  using Object = std::pair<int32_t, int32_t>;  // kind and index
+
+  // What the clicks so far have left on the chart and opened over it.
+  struct Effects {
+    std::vector<Object> labels = {};    // main stars, then deep-sky objects, then additional stars
+    std::vector<int32_t> figures = {};  // the constellations whose figure is shown
+    size_t windows = 0;                 // information windows opened
+  };
+
+  // Every labelled object of the three catalogue tables.
+  static std::vector<Object> labelledObjects() {
+    const Object tables[] = {{1, static_cast<int32_t>(StarTable.count)},
+                             {2, static_cast<int32_t>(DeepSkyTable.count)},
+                             {3, static_cast<int32_t>(ZStarTable.count)}};
+    std::vector<Object> labelled;
+    for (const auto& [kind, count] : tables)
+      for (int32_t i = 0; i < count; ++i)
+        if (IsObjectLabelled(kind, i)) labelled.emplace_back(kind, i);
+    return labelled;
+  }
+  static std::vector<int32_t> shownFigures() {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < ConstellationCount; ++i)
+      if (ConstellationTable[static_cast<size_t>(i)].flags & constellation_flags::FigureShown)
+        shown.push_back(i);
+    return shown;
+  }
+  // Expects these effects and no others; what is not named must be absent.
+  void expectOnly(const Effects& expected, const std::string& what) const {
+    EXPECT_EQ(labelledObjects(), expected.labels) << what;
+    EXPECT_EQ(shownFigures(), expected.figures) << what;
+    EXPECT_EQ(infoWindows.size(), expected.windows) << what;
+  }
+
   // The object search shows its cursor while it looks.
   bool searched() const {
     for (const std::string& c : host.cursorLog)
@@ -196,10 +232,15 @@
   CurrentChart.globeRadius = 200.0;
   // The point is 201 pixels right of the centre at the same row (301 - 1 = 300), so it lies just
   // outside the radius of 200.
+  // A star exactly under the click would be opened if the click searched for objects.
+  find(1, 1);
+  StarTable[1].screenX = 601;
+  StarTable[1].screenY = 301;
   OnLeftClick(400 + 201, 301, 0, 0);  // just outside the limb
   EXPECT_EQ(host.beeps.size(), 2u);
   EXPECT_EQ(ObserverPlace.latitude, 12.0);
   EXPECT_EQ(ObserverPlace.longitude, 34.0);
+  expectOnly({}, "clicks off the Earth");
   EXPECT_FALSE(searched()) << "no object search";
 }
 
@@ -239,12 +280,16 @@
 }
 
 TEST_F(MouseTest, ShiftClickMarksAPointWhenTheRingSwitchIsOn) {
+  // Star 1 is under every click, so a click that labels instead of marking is noticed.
+  find(1, 1);
   CurrentChart.displayFlags = chart_flags::MarkedPointInUse;
   OnLeftClick(0, 0, 1, 0);
   EXPECT_EQ(MarkedPoint.set, 1);
   EXPECT_NEAR(MarkedPoint.ra, 6.0, 1e-9);
   EXPECT_NEAR(MarkedPoint.dec, 30.0, 1e-9);
   EXPECT_FALSE(searched()) << "no object search";
+
+  expectOnly({}, "the point is marked, the star is not labelled");
 
   MarkedPoint = {};
   // UnprojectSkyPoint fails on this chart kind, so the Shift click beeps and leaves the point
@@ -254,35 +299,45 @@
   EXPECT_EQ(MarkedPoint.set, 0);
   EXPECT_EQ(host.beeps.size(), 1u);
 
+  // A search that found nothing would beep once too; with the star there it would label it.
+  expectOnly({}, "the refused mark does not fall back to the star");
+
   CurrentChart.displayFlags = 0;  // switch off: Shift labels the object instead
   CurrentChart.chartKind = ChartSection;
-  // Star 1 is placed so the Shift click has an object to label once the switch is off.
-  find(1, 1);
   OnLeftClick(10, 10, 1, 0);
   EXPECT_EQ(MarkedPoint.set, 0);
-  EXPECT_EQ(IsObjectLabelled(1, 1), 1);
+  expectOnly({.labels = {{1, 1}}}, "the switch is off");
 }
 
 TEST_F(MouseTest, ShiftAndControlShowAndHideLabelsOnlyWhenThatChangesSomething) {
   struct Case {
+    const char* what;
     uint16_t labelledBefore, shift, control;
     uint16_t labelledAfter;
+    size_t windows;
   } cases[] = {
-      {0, 1, 0, 1}, {1, 1, 0, 1},  // Shift shows; on a labelled object nothing
-      {1, 0, 1, 0}, {0, 0, 1, 0},  // Control hides; on an unlabelled object nothing
-      {0, 0, 0, 0}, {1, 1, 1, 1},  // neither or both: highlight and information, no label
+      {"Shift, unlabelled", 0, 1, 0, 1, 0},
+      {"Shift, labelled", 1, 1, 0, 1, 0},
+      {"Control, labelled", 1, 0, 1, 0, 0},
+      {"Control, unlabelled", 0, 0, 1, 0, 0},
+      // Neither or both: highlight and information, and the label stays as it was.
+      {"no key, unlabelled", 0, 0, 0, 0, 1},
+      {"no key, labelled", 1, 0, 0, 1, 1},
+      {"both keys, unlabelled", 0, 1, 1, 0, 1},
+      {"both keys, labelled", 1, 1, 1, 1, 1},
   };
   find(1, 2);
   for (const Case& c : cases) {
-    // The label state is set before each click, so every case is checked on its own.
+    // The label state is set and the window list emptied before each click, so every case is
+    // checked on its own.
     SetObjectLabelled(1, 2, c.labelledBefore);
+    infoWindows.clear();
     OnLeftClick(5, 5, c.shift, c.control);
-    EXPECT_EQ(IsObjectLabelled(1, 2), c.labelledAfter) << c.labelledBefore << c.shift << c.control;
-    EXPECT_EQ(ObjectHighlight.kind, 0) << "the highlight is removed again";
-  }
-  // Only the cases with neither key and with both keys open the dialog, which the hook closes at
-  // once.
-  EXPECT_EQ(infoWindows.size(), 2u) << "the information window for neither and for both keys";
+    std::vector<Object> labels;
+    if (c.labelledAfter) labels.emplace_back(1, 2);
+    expectOnly({.labels = labels, .windows = c.windows}, c.what);
+    EXPECT_EQ(ObjectHighlight.kind, 0) << "the highlight is removed again: " << c.what;
+  }
   EXPECT_TRUE(host.beeps.empty());
 }
 
@@ -291,13 +346,27 @@
   // clicked.
   find(3, 0);  // linked to main star 2
   OnLeftClick(5, 5, 1, 0);
-  EXPECT_EQ(IsObjectLabelled(1, 2), 1);
-  EXPECT_EQ(IsObjectLabelled(3, 0), 0);
+  expectOnly({.labels = {{1, 2}}}, "identification on");
 
   // With identification off, the link is not followed and the additional star gets its own label.
+  // The main star's label is taken off first, so that a second label on it would show.
+  SetObjectLabelled(1, 2, 0);
   CurrentMiscSettings.useIdentification = 0;
   OnLeftClick(5, 5, 1, 0);
-  EXPECT_EQ(IsObjectLabelled(3, 0), 1);
+  expectOnly({.labels = {{3, 0}}}, "identification off");
+}
+
+TEST_F(MouseTest, ShiftAndControlReachTheLabelsOfTheOtherTables) {
+  const Object objects[] = {{2, 0}, {3, 1}};  // a deep-sky object, an unlinked additional star
+  for (const Object& o : objects) {
+    const std::string what = "kind " + std::to_string(o.first);
+    find(o.first, o.second);
+    OnLeftClick(5, 5, 1, 0);
+    expectOnly({.labels = {o}}, what + ", Shift");
+    OnLeftClick(5, 5, 0, 1);
+    expectOnly({}, what + ", Control");
+  }
+  EXPECT_TRUE(host.beeps.empty()) << "both objects were found";
 }
 
 TEST_F(MouseTest, NothingFoundBeepsUnlessTheSearchHasToldTheUser) {
@@ -323,6 +392,7 @@
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].number, OpTooManyNearClick);
   EXPECT_EQ(host.beeps.size(), 2u) << "the boxes' own sounds only";
+  expectOnly({}, "the refused search leaves nothing behind");
 }
 
 TEST_F(MouseTest, MiddleClickTogglesTheFigureOfTheConstellationUnderTheMouse) {
@@ -331,17 +401,17 @@
     uint16_t view, showStars, showZStars, identification;
     int32_t kind, index;
     int beeps;
-    int toggled;  // constellation whose figure changes, -1 none
+    std::vector<int32_t> figures;  // the figures shown after the first click
   } cases[] = {
-      {"constellation", ViewSky, 1, 0, 1, 4, 7, 0, 7},
-      {"main star", ViewSky, 1, 0, 1, 1, 3, 0, 2},
-      {"star without constellation", ViewSky, 1, 0, 1, 1, 0, 0, -1},
-      {"linked additional star", ViewSky, 0, 1, 1, 3, 0, 0, 1},
-      {"unlinked additional star", ViewSky, 1, 1, 1, 3, 1, 1, -1},
-      {"deep-sky object", ViewSky, 1, 0, 1, 2, 0, 1, -1},
-      {"no stars shown", ViewSky, 0, 1, 0, 4, 7, 1, -1},
-      {"solar-system view", ViewSolarSystem, 1, 0, 1, 4, 7, 1, -1},
-      {"Earth view", ViewEarth, 1, 0, 1, 4, 7, 1, -1},
+      {"constellation", ViewSky, 1, 0, 1, 4, 7, 0, {7}},
+      {"main star", ViewSky, 1, 0, 1, 1, 3, 0, {2}},
+      {"star without constellation", ViewSky, 1, 0, 1, 1, 0, 0, {}},
+      {"linked additional star", ViewSky, 0, 1, 1, 3, 0, 0, {1}},
+      {"unlinked additional star", ViewSky, 1, 1, 1, 3, 1, 1, {}},
+      {"deep-sky object", ViewSky, 1, 0, 1, 2, 0, 1, {}},
+      {"no stars shown", ViewSky, 0, 1, 0, 4, 7, 1, {}},
+      {"solar-system view", ViewSolarSystem, 1, 0, 1, 4, 7, 1, {}},
+      {"Earth view", ViewEarth, 1, 0, 1, 4, 7, 1, {}},
   };
   for (const Case& c : cases) {
     host.Clear();
@@ -356,19 +426,11 @@
     find(c.kind, c.index);
     OnMiddleClick(5, 5);
     EXPECT_EQ(static_cast<int>(host.beeps.size()), c.beeps) << c.what;
-    for (int32_t i = 0; i < 88; ++i)
-      EXPECT_EQ((ConstellationTable[static_cast<size_t>(i)].flags &
-                 constellation_flags::FigureShown) != 0,
-                i == c.toggled)
-          << c.what << " " << i;
-  }
-  // Two middle clicks in a row on constellation 7 must leave its figure hidden.
-  find(4, 7);
-  CurrentChart.viewKind = ViewSky;
-  OnMiddleClick(5, 5);
-  OnMiddleClick(5, 5);
-  EXPECT_EQ(ConstellationTable[7].flags & constellation_flags::FigureShown, 0u)
-      << "a second click hides the figure again";
+    expectOnly({.figures = c.figures}, c.what);
+    // A second click hides the figure again, and still shows none where the first showed none.
+    OnMiddleClick(5, 5);
+    expectOnly({}, std::string(c.what) + ", second click");
+  }
 }
 
 TEST_F(MouseTest, MiddleClickWithKeysOnlyAsksForASuggestion) {
@@ -396,8 +458,13 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Info");
     EXPECT_EQ(host.boxes[0].text, c.text);
-    // The figure flag of constellation 7 is checked to stay unchanged.
-    EXPECT_EQ(ConstellationTable[7].flags & constellation_flags::FigureShown, 0u);
+    expectOnly({}, c.text);
+    // Over a figure that is already shown, the same click must not hide it either.
+    ConstellationTable[7].flags |= constellation_flags::FigureShown;
+    OnMiddleClick(5, 5);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    expectOnly({.figures = {7}}, c.text);
+    ConstellationTable[7].flags &= ~constellation_flags::FigureShown;
   }
 }
 
